The poll tick tests claim to cover every way out of the tick, yet their table holds only the unusual ones. A tick with nothing to do, a tick with only a write queued, a reply that comes in time, a second tick during the reply wait and a close by the user in that wait are missing. The closing check also trusts an enabled timer and accepts a logged close even where the link should survive. Cover these five exits, and where the link must survive, require it to be up and, unless the program is ending, really polled again.

The table kExits pairs a description with an Exit value, and its seven rows are all troubles: no link, a socket without a log-in, a tick during the log-in, a late reply, the program's end, a window's nested wait and a lost controller. The opening comment promises every way out of the tick. The exits that a healthy link takes many times a minute are not among the rows, so a regression there would pass this suite unnoticed.

The shared check after the switch is also lenient. It computes running and closed and is content when either holds, and when the timer is off it only wants a log line about the close. That suits a lost controller. It is too weak for an exit that should leave the link alone, because a poll that closes a healthy link and logs it satisfies both expectations.

The other half of the weakness is the word silent. An enabled timer1 shows that ticks will come, but not that a tick does anything. Suppose a cycle ends with some internal flag still set, so that each later Timer1_Timer call returns at once with the timer on. Then running is true, running || closed is true, and the log check is skipped. The link is up, nobody asks the controller anything, and the test is green.

I therefore want two things: the missing exits as rows of the same table, and a stronger verdict for the rows where the link has to survive. The rows need to say which they are, so ExitCase gets a boolean link_stays. I prefer that to a list of exceptions in the closing check, since the table is where a reader looks to learn what each exit should do. A false value keeps today's tolerance: the timer may run or the link may be closed with a word in the log.

I mark the tick during the log-in, the late reply, the program's end and the nested window wait as exits where the link stays. None of these takes the connection away. The headers describe a failed read as asked again and a time-out as the end of one request, so a surviving link is the expected result. No link, a socket without a log-in and the lost controller stay false, and so does the new close by the user.

For the surviving rows the closing check first asserts connesso_TCP and then runs one more tick. The helper expect_next_tick_asks sets richieste_query[0][1] to 1, arms act_when with reply_awaited and an empty act, and calls run_tick. If a request goes out, the controller's slow answer leaves time for the act timer to see the wait, and act_done becomes true. In the flag example above, today's checks see running true and pass, while the new check finds act_done false and fails. The helper also wants timer1 enabled after that second cycle.

Take the other example, a healthy read after which the poll wrongly closes the link and logs it. Under the present checks running is false, closed is true and log_tells_of_a_close() is true, so nothing fails. With link_stays true, the assertion on connesso_TCP fails and names the exit. I use ASSERT_TRUE there because another tick on a dead link would only add noise to the first message.

The program's end needs one exception. The link must still be up after it, but I should not demand fresh requests from a program that is shutting down, and the poll may rightly decline. core/wait.h says that program_ending() holds from end_waits() until it is reset, so the extra tick is guarded by that function. This states the reason directly, which a comparison with the enum value would not do.

The first three new cases are plain. With nothing asked, one tick simply runs to its end and the shared checks judge it. With a queued write, accoda_comando(6, 0x300, 1) puts one register write in the queue, the tick must be seen waiting for a reply, and coda_pendenti must be 0 afterwards. I do not check the value in the controller, because this suite concerns how the tick ends and the simulator may refuse that register. With a reply in time, the act checks that timer1 is off while the reply is awaited, which pollcycle.h promises, and the shared check then wants it on again.

I deliberately leave the result in the request table unchecked for the reply in time. Whether register 0 is read or refused depends on the simulator's seed, and both are proper ends of a cycle. The property to pin down here is that the timer rests during the wait and returns after it.

The last two cases act inside the wait. A second Timer1_Timer call during the reply wait must leave a cycle running, and the first cycle must still end, which run_tick already requires. The user's close calls closed_connection() from the act, as a menu would. Afterwards connesso_TCP must be false, and the shared check wants a log line if the timer is off. I do not insist that the timer is off, because a timer running without a link is already an accepted outcome in this suite. The close probably does its own short wait for the socket, which nests inside run_tick's wait as the window case does.

The new rows go after the existing ones because the instantiation names tests by index, so the present names keep their meaning. No existing expectation is removed or loosened. The cost is one more slow request cycle for most surviving rows, well inside the limit that run_tick sets. The opening comment should also state the stronger rule, since it is the first description a maintainer reads of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every way out of the TCP poll tick, against the controller simulator: after
 // each, the poll timer runs or the link is closed with a log line; no link is
-// left up and silent. The acts that happen while the tick waits for a reply
+// left up and silent. Where nothing took the link away it must still be up,
+// and, unless the program is ending, the next tick must ask the controller
+// again. The acts that happen while the tick waits for a reply
 // run from a timer of the test that fires inside that wait, as a user's act
 // or a window's timer would.
 
@@ -29,24 +31,49 @@
     ProgramEnd,
     NestedWaitOfAWindow,
     LinkLostInTheWait,
+    NothingAsked,
+    OnlyAWriteQueued,
+    ReplyInTime,
+    SecondTickInTheWait,
+    ClosedByTheUserInTheWait,
 };
 
 struct ExitCase {
     const char* what;
     Exit exit;
+    // Nothing in the case takes the link away: it must be up afterwards.
+    bool link_stays;
 };
 
 const ExitCase kExits[] = {
-    {"no link", Exit::NoLink},
-    {"a socket left open without a log-in", Exit::OpenWithoutLogIn},
-    {"a tick while the log-in runs", Exit::DuringLogIn},
-    {"a reply after the deadline", Exit::ReplyAfterDeadline},
-    {"a reply wait ended by the program's end", Exit::ProgramEnd},
-    {"a window opened during the reply wait, waiting longer than the reply may", Exit::NestedWaitOfAWindow},
-    {"the controller gone during the reply wait", Exit::LinkLostInTheWait},
+    {"no link", Exit::NoLink, false},
+    {"a socket left open without a log-in", Exit::OpenWithoutLogIn, false},
+    {"a tick while the log-in runs", Exit::DuringLogIn, true},
+    {"a reply after the deadline", Exit::ReplyAfterDeadline, true},
+    {"a reply wait ended by the program's end", Exit::ProgramEnd, true},
+    {"a window opened during the reply wait, waiting longer than the reply may", Exit::NestedWaitOfAWindow, true},
+    {"the controller gone during the reply wait", Exit::LinkLostInTheWait, false},
+    {"a tick with nothing to ask or send", Exit::NothingAsked, true},
+    {"a tick with only a write queued", Exit::OnlyAWriteQueued, true},
+    {"a reply in time", Exit::ReplyInTime, true},
+    {"a second tick during the reply wait", Exit::SecondTickInTheWait, true},
+    {"the link closed by the user during the reply wait", Exit::ClosedByTheUserInTheWait, false},
 };
 
-class TickExits : public TickFixture, public ::testing::WithParamInterface<ExitCase> {};
+class TickExits : public TickFixture, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // A timer that runs is not enough: its next tick has to send a request
+    // and wait for the reply, or the link is up and silent all the same.
+    void expect_next_tick_asks()
+    {
+        const char* what = GetParam().what;
+        richieste_query[0][1] = 1;
+        act_when(reply_awaited, [] {});
+        run_tick();
+        EXPECT_TRUE(act_done) << what << ": the next tick asked the controller nothing";
+        EXPECT_TRUE(timer1.enabled()) << what << ": the timer is off after the next tick";
+    }
+};
 
 TEST_P(TickExits, TheTimerRunsOrTheLinkIsClosedWithALogLine)
 {
@@ -106,12 +133,58 @@
         run_tick();
         ASSERT_TRUE(act_done);
         break;
+    case Exit::NothingAsked:
+        log_in_slow();
+        run_tick();
+        break;
+    case Exit::OnlyAWriteQueued:
+        log_in_slow();
+        accoda_comando(6, 0x300, 1);
+        act_when(reply_awaited, [] {});
+        run_tick();
+        ASSERT_TRUE(act_done) << "no reply was awaited for the write";
+        EXPECT_EQ(coda_pendenti, 0) << "the write is still queued";
+        break;
+    case Exit::ReplyInTime:
+        log_in_slow();
+        richieste_query[0][1] = 1;
+        // The timer rests while the cycle waits, and runs again after it.
+        act_when(reply_awaited, [this] {
+            EXPECT_FALSE(timer1.enabled()) << "the timer runs during the reply wait";
+        });
+        run_tick();
+        ASSERT_TRUE(act_done);
+        break;
+    case Exit::SecondTickInTheWait:
+        log_in_slow();
+        richieste_query[0][1] = 1;
+        act_when(reply_awaited, [] {
+            Timer1_Timer();
+            EXPECT_TRUE(poll_cycle_running()) << "the second tick ended the cycle";
+        });
+        run_tick();
+        ASSERT_TRUE(act_done);
+        break;
+    case Exit::ClosedByTheUserInTheWait:
+        log_in_slow();
+        richieste_query[0][1] = 1;
+        act_when(reply_awaited, [] { closed_connection(); });
+        run_tick();
+        ASSERT_TRUE(act_done);
+        EXPECT_FALSE(connesso_TCP) << "the link is up after the user's close";
+        break;
     }
     const bool running = timer1.enabled();
     const bool closed = !connesso_TCP && (!link_ports.Winsock1 || link_ports.Winsock1->state() != QAbstractSocket::ConnectedState);
     EXPECT_TRUE(running || closed) << c.what << ": the link is up and nothing polls it";
     if (!running && c.exit != Exit::NoLink) {
         EXPECT_TRUE(log_tells_of_a_close()) << c.what << ": the link was closed without a word";
+    }
+    if (c.link_stays) {
+        ASSERT_TRUE(connesso_TCP) << c.what << ": the link did not survive the tick";
+        // A program that ends need not poll any more.
+        if (!program_ending())
+            expect_next_tick_asks();
     }
 }
 
